MissionGenerator::PreloadMaterials only looks for a livery on the root object of each squadron's unit template. A unit that carries its livery on a child object gets no default texture loaded ahead of the mission, and one with liveries on several parts is only partly prepared. Preloading should cover the livery on each object of the unit's tree, inactive parts included, so that no part is left to load its texture later. Units with a livery on the root alone should behave as they do today.

PreloadMaterials goes through squadrons, skips any entry without a squadron or a usable unitTemplate, and then calls getComponent("ChangeMaterial") on s->unitTemplate->root(). That lookup by registered name searches the components of one object and does not descend. If the root has no livery, the loop continues with the next squadron. If it has one, LoadDefaultTexture is called on that component alone. A livery on any descendant is therefore missed, whether or not the root has its own.

This matters because a unit template is an object tree, and a livery naturally belongs beside the renderer it dresses, which can be on a hull, a wing or a wagon below the root. A missed livery probably loads its texture when the unit first appears, which is the delay that preloading is meant to avoid. The present comment says that no unit template carries a livery yet, so this is a good moment to settle where one may be placed, before content starts to depend on the root being the only place that works.

SceneObject already offers a depth-first walk, visit, which hands each object to a callback until the callback returns false. I use it with a callback that looks up "ChangeMaterial" on the object, calls the operation when the type's table has it, and always returns true so that the walk reaches the end. getComponentsInChildren would be shorter, but it is a template on the component class, so this file would have to include the livery's class. The lookup by name exists precisely to avoid that dependency, and I want to keep it. The walk goes into a small file-local function, which leaves the loop in PreloadMaterials with only the choice of squadrons. I also include the scene object header directly, since the new function names SceneObject in its signature.

Inactive objects are included on purpose, because a part that is hidden in the template may be shown during the flight. visit already ignores the active state for objects inside a template, but passing true states the intent at the call. The root is visited first, so its livery is still asked before any other. On each object the lookup returns the first matching component, as it does for the root today, so a second livery on the same object is still not asked. A livery whose table lacks LoadDefaultTexture is still passed over silently.

Take a template whose root has no livery and whose single child has one. Today LoadDefaultTexture is called zero times for that squadron, and with the walk it is called once. With a livery on the root and one on each of two children, today's count is one and the new count is three. With a livery on the root alone, the count is one in both cases. Two squadrons that share a template still each ask it, so that repetition does not change.

A test should register a component under the name "ChangeMaterial" with a counting LoadDefaultTexture, or use the real livery if it can be observed. It should pin down the three counts above, the root being asked first, and an inactive child being asked. A squadron without a unit template should still be skipped without stopping the ones after it.

@@ -10,11 +10,30 @@
 #include "engine/res/resources.hpp"
 #include "engine/res/template.hpp"
 #include "engine/scene/message.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 #include "flight/squadron.hpp"
 #include "missions/location.hpp"
 #include "missions/mission_generator.hpp"
+
+namespace {
+
+// Asks the livery on each object of a unit template's tree to load its default texture: the
+// root first, then its descendants depth first. Inactive parts are asked too, since a part
+// hidden in the template may be shown during the flight.
+// The livery component ("ChangeMaterial") is found by its registered name and asked through
+// its table, so the squadrons' unit templates need nothing of it here.
+void loadDefaultLiveries(const eng::SceneObject& unitRoot) {
+  unitRoot.visit(true, [](const eng::SceneObject& part) {
+    if (eng::Component* livery = part.getComponent("ChangeMaterial")) {
+      if (const eng::MessageInfo* op = livery->type().message("LoadDefaultTexture")) op->call(*livery, {});
+    }
+    return true;  // a livery on one part says nothing about the others
+  });
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<eng::Material>> MissionGenerator::GetMissionMaterials() {
   const std::string path = "MISSIONS/" + std::string(missionMat[climateIndex(areaType)]);
@@ -44,14 +63,11 @@
 }
 
 void MissionGenerator::PreloadMaterials() {
-  // The livery component ("ChangeMaterial") is found by its registered name and asked through
-  // its table, so the squadrons' unit templates need nothing of it here. Until liveries exist
-  // no unit template carries one, and nothing is loaded.
+  // A livery may sit on the unit's root or on any part below it. Until liveries exist no unit
+  // template carries one, and nothing is loaded.
   for (const eng::Ref<Squadron>& ref : squadrons) {
     const Squadron* s = ref.get();
     if (!s || !s->unitTemplate || s->unitTemplate->roots().empty()) continue;
-    eng::Component* livery = s->unitTemplate->root().getComponent("ChangeMaterial");
-    if (!livery) continue;
-    if (const eng::MessageInfo* op = livery->type().message("LoadDefaultTexture")) op->call(*livery, {});
+    loadDefaultLiveries(s->unitTemplate->root());
   }
 }
